The hand-made imploded streams in the Explode tests can only give every value of a tree the same code length, unless a test supplies raw tree bytes and works out its codes itself. So no hand-made stream checks how codes are assigned when one tree mixes short and long codes. I want that covered in all four layouts, with every literal, length and distance value used, and with the expected output following from the stream as it is written. The tests with special trees should no longer compute codes by hand. Existing checks must stay.

ImplodeWriter currently has one idea of a tree. Its uniform_tree helper writes a description in which every value has the same number of bits, and literal and match then rely on the code being the value count minus one minus the value. The constants 255 and 63 in those two methods are that assumption written out.

The second constructor accepts raw tree bytes, but it does not tell the writer what those bytes mean. After using it, a test cannot call match, because match would still emit 6-bit codes counted down from 63. That is why the test with fewer or more values than the table writes every bit of its match by hand and carries length_bits and length_values beside the tree bytes.

The gap this leaves is the most interesting part of the format. With equal lengths, the code order depends only on the value. With mixed lengths, the decoder has to rank by length first and by value second, and it has to move from one length to the next at the right point. None of the hand-made streams here reaches that step. The fixture archives probably do, since a real packer picks its lengths from the data, but a failure there would not say which code went wrong.

The rule itself is short. Codes are handed out from the longest length to the shortest, and within one length from the highest value to the lowest, starting at 0. If each code is seen as the top bits of a 16-bit number, the next free position moves up by 1 shifted left by 16 minus the length. For equal lengths this reduces to the formula the writer uses now, so it generalises the present behaviour instead of adding a second scheme.

I therefore make the tree an object of its own, CodeTree, built from runs of values and bits. It holds the bytes that describe the tree in the stream and the code of each value, both derived from the same runs. ImplodeWriter keeps three of them, and literal and match simply ask the right tree to write a value. The description and the codes can then no longer disagree.

The alternative the code suggests is to keep the raw-bytes constructor and add another hand-encoded test. With several lengths per tree that means a table of hand-computed codes for 64 or 256 values, which nobody can review. Parsing the raw bytes back into lengths would also work, but then the writer would contain half a decoder, and the tests would still show hex bytes where runs read better.

Take a length tree with the runs 3 values of 4 bits, 48 of 7, 1 of 2 and 12 of 6. The fractions are 3/16, 3/8, 1/4 and 3/16, which add up to 1, so the code is complete. Values 50 down to 3 get the 7-bit codes 0 to 47, values 63 down to 52 get the 6-bit codes 24 to 35, values 2, 1 and 0 get the 4-bit codes 9, 10 and 11, and value 51 gets the 2-bit code 3. Under the present match, value 51 always comes out as 12 in 6 bits, whatever tree the constructor was given.

The existing special trees must come out bit for bit as they do today. A length tree of 32 values with 5 bits has two description bytes, both 0xF4, after a count byte of 1. Length value 20 has the code 31 minus 20, which is 11, in 5 bits. The present test reaches the same 11 through length_values - 1 - 20, so the stream does not change.

The tree describing 80 values needs more care. Its description must list all 80, but the codes have to be assigned as if only the first 64 existed, because the test expects the rest to be ignored. If the codes were assigned over 80 values, value 20 would get 59 instead of 43. CodeTree therefore takes the table size and cuts the lengths to it before assigning codes, while the description keeps all five bytes.

Values that a short tree leaves out have no code at all. If a test asks the writer for one, the bounds-checked lookup throws and the test fails at once, instead of writing a plausible but wrong code. That suits a test helper, since it points at the test and not at the decoder.

For the new test, all three trees mix lengths, and each of them places shorter codes behind longer ones. This way the order of the values and the order of the codes differ. The literal tree runs from 6 to 10 bits, the length tree from 2 to 7 and the distance tree from 3 to 8. In the layouts without a literal tree, the literals stay plain 8-bit values and the literal tree is not written.

The matches have to be able to reveal a wrong distance. A match reaching before the first byte gives zeros, so many wrong distances would look alike if the output were still short. I first write each of the 256 byte values once, then fill the output with pseudo-random bytes up to the dictionary size. After that, distance value v is paired with length value 63 minus v, so a mix-up between the two trees shows as well. With 6 low bits, v equal to 63 gives a distance of 63 times 64 plus 64, which is 4096 and still inside the dictionary.

The dictionary size is computed inside the limits test at the moment, and the new test needs it too, so it becomes a method of the writer next to low_bits and min_match. The limits test keeps its values, because 64 shifted by low_bits is the same expression. I also include the algorithm header, since std::min is used and the tree code needs it as well.

The test for bits that match no code keeps writing its sixteen 1 bits directly, because those are deliberately not a code of any tree. Only its tree bytes and the literal before them go through the writer. A 64-value tree of 16 bits still gives the codes 63 minus v, as its comment says. Its expectations stay as they are: ERR_DATA_INTEGRITY and a single 'q' as output.

@@ -2,42 +2,94 @@
 //
 // The fixtures hold the 4 KiB / two-tree (flags 0) and 8 KiB / three-tree (flags 6) layouts,
 // long lengths (value 63 with its 8-bit addition) and distances before the first byte. These
-// streams add the other two layouts, exact length and distance limits, and damaged trees.
+// streams add the other two layouts, exact length and distance limits, trees mixing known code
+// lengths, and damaged trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unzip/test_support.h"
 #include "unzip/fatal_error.h"
 
 namespace {
 
-// Writes an imploded stream whose trees give every value the same code length, so that
-// value v of an n-value tree has the code n - 1 - v (the last value gets the code 0).
+// Consecutive values of a tree whose codes have the same length (1 to 16 bits).
+struct CodeRun {
+    unsigned values;
+    unsigned bits;
+};
+
+// One tree of an imploded stream: its description and the codes that follow from it. Codes are
+// given out from 0 up, the longest first and the highest value first among equal lengths.
+// Values from table_size on are described but get no code.
+class CodeTree {
+  public:
+    CodeTree(std::size_t table_size, const std::vector<CodeRun>& runs) {
+        for (const CodeRun& run : runs) {
+            for (unsigned i = 0; i < run.values; i += 16) {
+                const unsigned count = std::min(run.values - i, 16u);
+                description_.push_back(static_cast<uint8_t>((count - 1) << 4 | (run.bits - 1)));
+            }
+            lengths_.insert(lengths_.end(), run.values, run.bits);
+        }
+        lengths_.resize(std::min(lengths_.size(), table_size));
+        codes_.resize(lengths_.size());
+        uint32_t next = 0;  // the next free code, as the top bits of a 16-bit number
+        for (unsigned bits = 16; bits > 0; --bits) {
+            for (std::size_t v = lengths_.size(); v-- > 0;) {
+                if (lengths_[v] == bits) {
+                    codes_[v] = next >> (16 - bits);
+                    next += 1u << (16 - bits);
+                }
+            }
+        }
+    }
+
+    void describe(BitWriter& w) const {
+        w.put_byte(static_cast<uint8_t>(description_.size() - 1));
+        for (const uint8_t b : description_) {
+            w.put_byte(b);
+        }
+    }
+    // Throws for a value without a code.
+    void put(BitWriter& w, unsigned value) const {
+        w.put_code(codes_.at(value), lengths_.at(value));
+    }
+
+  private:
+    Bytes description_;
+    std::vector<unsigned> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// Writes an imploded stream and keeps the bytes it stands for. Unless a test brings its own
+// trees, every value of a tree has the same code length.
 class ImplodeWriter {
   public:
-    explicit ImplodeWriter(uint16_t flags) : flags_(flags) {
+    explicit ImplodeWriter(uint16_t flags)
+        : ImplodeWriter(flags, CodeTree(64, {{64, 6}}), CodeTree(64, {{64, 6}})) {}
+    // The literal tree counts in the three-tree layouts only.
+    ImplodeWriter(uint16_t flags, const CodeTree& lengths, const CodeTree& distances,
+                  const CodeTree& literals = CodeTree(256, {{256, 8}}))
+        : flags_(flags), lengths_(lengths), distances_(distances), literals_(literals) {
         if (three_trees()) {
-            uniform_tree(256, 8);
-        }
-        uniform_tree(64, 6);
-        uniform_tree(64, 6);
-    }
-    // For trees of the writer's own making.
-    ImplodeWriter(uint16_t flags, const Bytes& trees) : flags_(flags) {
-        for (const uint8_t b : trees) {
-            w_.put_byte(b);
-        }
+            literals_.describe(w_);
+        }
+        lengths_.describe(w_);
+        distances_.describe(w_);
     }
 
     bool three_trees() const { return (flags_ & 4) != 0; }
     unsigned low_bits() const { return (flags_ & 2) != 0 ? 7 : 6; }
     unsigned min_match() const { return three_trees() ? 3 : 2; }
+    unsigned dictionary() const { return 64u << low_bits(); }
 
     void literal(uint8_t c) {
         w_.put(1, 1);
         if (three_trees()) {
-            w_.put_code(255u - c, 8);
+            literals_.put(w_, c);
         } else {
             w_.put(c, 8);
         }
@@ -47,9 +99,9 @@
         w_.put(0, 1);
         const unsigned d = distance - 1;
         w_.put(d & ((1u << low_bits()) - 1), low_bits());
-        w_.put_code(63 - (d >> low_bits()), 6);
+        distances_.put(w_, d >> low_bits());
         const unsigned l = length - min_match();
-        w_.put_code(63 - std::min(l, 63u), 6);
+        lengths_.put(w_, std::min(l, 63u));
         if (l >= 63) {
             w_.put(l - 63, 8);
         }
@@ -66,15 +118,10 @@
     }
 
   private:
-    void uniform_tree(unsigned values, unsigned bits) {
-        const unsigned bytes = values / 16;
-        w_.put_byte(static_cast<uint8_t>(bytes - 1));
-        for (unsigned i = 0; i < bytes; ++i) {
-            w_.put_byte(static_cast<uint8_t>(15 << 4 | (bits - 1)));
-        }
-    }
-
     uint16_t flags_;
+    CodeTree lengths_;
+    CodeTree distances_;
+    CodeTree literals_;
     BitWriter w_;
     Bytes model_;
 };
@@ -83,7 +130,7 @@
     for (const uint16_t flags : {uint16_t{0}, uint16_t{2}, uint16_t{4}, uint16_t{6}}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         ImplodeWriter w(flags);
-        const unsigned dictionary = 64u << w.low_bits();
+        const unsigned dictionary = w.dictionary();
         const unsigned longest = 63 + 255 + w.min_match();
         w.literal('a');
         w.literal('b');
@@ -119,6 +166,32 @@
     }
 }
 
+// Trees mixing code lengths, with shorter codes behind longer ones, and every value of each
+// tree used. The dictionary is full before the matches, so that a wrong distance shows.
+TEST(Explode, TreesOfMixedCodeLengthsDecodeEveryValue) {
+    const CodeTree lengths(64, {{3, 4}, {48, 7}, {1, 2}, {12, 6}});
+    const CodeTree distances(64, {{32, 8}, {4, 3}, {8, 7}, {20, 6}});
+    const CodeTree literals(256, {{64, 10}, {32, 6}, {96, 9}, {64, 8}});
+    for (const uint16_t flags : {uint16_t{0}, uint16_t{2}, uint16_t{4}, uint16_t{6}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ImplodeWriter w(flags, lengths, distances, literals);
+        for (unsigned c = 0; c < 256; ++c) {
+            w.literal(static_cast<uint8_t>(c));
+        }
+        Rng rng(flags);
+        while (w.expected().size() < w.dictionary()) {
+            w.literal(rng.byte());
+        }
+        for (unsigned v = 0; v < 64; ++v) {
+            w.match((v << w.low_bits()) + v + 1, 63 - v + w.min_match());
+        }
+        w.literal('z');
+        const MemberRun run = run_member(w.member(), w.stream());
+        EXPECT_EQ(0, run.error);
+        EXPECT_EQ(w.expected(), run.output);
+    }
+}
+
 TEST(Explode, DataEndingInsideTheTreesProducesNothing) {
     const Bytes stream = ImplodeWriter(6).stream();
     for (const std::size_t cut :
@@ -137,32 +210,19 @@
 TEST(Explode, TreesDescribingFewerOrMoreValuesThanTheirTable) {
     struct Case {
         const char* name;
-        Bytes length_tree;
-        unsigned length_bits;
-        unsigned length_values;
+        CodeTree lengths;
     };
     const Case cases[] = {
-        {"fewer", {1, 0xF4, 0xF4}, 5, 32},
-        {"more", {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}, 6, 64},
+        {"fewer", CodeTree(64, {{32, 5}})},
+        {"more", CodeTree(64, {{80, 6}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes trees = c.length_tree;
-        const Bytes distance_tree = {3, 0xF5, 0xF5, 0xF5, 0xF5};
-        trees.insert(trees.end(), distance_tree.begin(), distance_tree.end());
-        ImplodeWriter w(0, trees);
-        BitWriter& b = w.bits();
-        b.put(1, 1);
-        b.put('q', 8);
-        // A match of distance 1 and length value 20 (+2).
-        b.put(0, 1);
-        b.put(0, 6);
-        b.put_code(63, 6);
-        b.put_code(c.length_values - 1 - 20, c.length_bits);
+        ImplodeWriter w(0, c.lengths, CodeTree(64, {{64, 6}}));
+        w.literal('q');
+        w.match(1, 22);  // length value 20 (+2)
         const Bytes expected(23, 'q');
-        const Bytes stream = w.stream();
-        const MemberRun run = run_member(
-            Member{6, 0, static_cast<uint32_t>(stream.size()), 23, zip_crc(expected)}, stream);
+        const MemberRun run = run_member(w.member(), w.stream());
         EXPECT_EQ(0, run.error);
         EXPECT_EQ(expected, run.output);
     }
@@ -171,11 +231,9 @@
 // Bits that match no code of a tree (16-bit codes 63 - v; sixteen 1 bits match none) end the
 // member instead of scanning past the table.
 TEST(Explode, BitsMatchingNoCodeFail) {
-    const Bytes trees = {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xFF, 0xFF, 0xFF, 0xFF};
-    ImplodeWriter w(0, trees);
+    ImplodeWriter w(0, CodeTree(64, {{64, 6}}), CodeTree(64, {{64, 16}}));
+    w.literal('q');
     BitWriter& b = w.bits();
-    b.put(1, 1);
-    b.put('q', 8);
     b.put(0, 1);
     b.put(0, 6);
     b.put(0xFFFF, 16);
